The register-read model in the random rules test treats syscall, break, mfc0, mtc0 and rfe as reading both rs and rt, so correctly spaced exception code can be reported as breaking a rule. These instructions should count only registers they really read, with a test that pins this.

readsOf turns a decoded instruction into a mask of the general registers it reads. Any operation without a case of its own falls to the default, which returns rs | rt. The comment on that default names two-register ALU operations, mult/div, beq/bne, stores and lwl/lwr, but syscall, break, mfc0, mtc0 and rfe end up there too. For them the assumption is wrong, because those bit fields hold a code, a part of the opcode or a destination. The default options of a random program give exceptionPercent as 1, so such instructions probably do execute in these images, both at the exception points and in the handler.

Take mfc0 into register 26, the word 0x401a6000. Its rt field is 26, so the present mask has bit 26 set, although the instruction only writes that register. With its own case the mask is 0. For mtc0 from register 26, 0x409a6000, the rs field is 4 and merely selects the operation. Assuming decode copies the fields as they stand, the present mask holds bits 4 and 26, whereas the right answer is bit 26 alone. A syscall whose code happens to fill both fields, 0x0109000c, currently seems to read registers 8 and 9 and should read none.

I correct the mask in readsOf rather than exempting these operations wherever the mask is used, because the error lies in what the function says about the instruction. mtc0 has to stay a reader of rt: returning 0 for it would hide a genuine read that comes too soon after the write. The masks can only lose bits that were never reads, so a count expected to be zero cannot rise. The checks that expect many reads should keep a wide margin, since system instructions are probably a small share of those programs. Op::Cop and Op::Reserved keep the default, as I have no need to model them here.

A direct test on decoded words is better than relying on a seed that happens to place a conflicting write just before one of these instructions. It should use nonzero code bits for syscall and break, because a zero code gives a mask with only bit 0 set, which stands for the constant zero register. It should also check mfc0 and mtc0 with the same register, so that the destination and the source are told apart, and include rfe, whose rs field is 16 although it reads no general register.

@@ -26,7 +26,8 @@
     switch (i.op) {
     case Op::Sll:
     case Op::Srl:
-    case Op::Sra: return rt;
+    case Op::Sra:
+    case Op::Mtc0: return rt; // the rs field of mtc0 is part of its opcode
     case Op::Jr:
     case Op::Jalr:
     case Op::Mthi:
@@ -53,7 +54,12 @@
     case Op::Mflo:
     case Op::Lui:
     case Op::J:
-    case Op::Jal: return 0;
+    case Op::Jal:
+    // The rs and rt fields of these hold a code, a part of the opcode or the destination.
+    case Op::Syscall:
+    case Op::Break:
+    case Op::Mfc0:
+    case Op::Rfe: return 0;
     default: return rs | rt; // two-register ALU, mult/div, beq/bne, stores, lwl/lwr
     }
 }
@@ -100,6 +106,18 @@
     o.distance = d;
     o.memoryPercent = 40; // loads often, so that the rule has work to do
     return o;
+}
+
+// Of the system instructions only mtc0 reads a general register, its rt.
+TEST(RandomRules, SystemInstructionsReadOnlyTheirSourceRegister) {
+    const auto reads = [](std::uint32_t word) {
+        return readsOf(coretest::decode(word, 0xbfc00000u));
+    };
+    EXPECT_EQ(reads(0x0109000cu), 0u);       // syscall with code bits in the rs and rt fields
+    EXPECT_EQ(reads(0x0109000du), 0u);       // break with the same code bits
+    EXPECT_EQ(reads(0x401a6000u), 0u);       // mfc0 $26, Status
+    EXPECT_EQ(reads(0x409a6000u), 1u << 26); // mtc0 $26, Status
+    EXPECT_EQ(reads(0x42000010u), 0u);       // rfe
 }
 
 TEST(RandomRules, NoLoadedRegisterReadNextUnlessInterlocked) {
